The progress of an update run goes wrong when the run departs from its list or a send fails. A file the run was not begun with shares its number with a listed file, and its time left ignores the listed files still to come. If it is sent again, it is counted twice. A path listed twice always shows its first position. A file of no known size shows 100 percent even when its send stopped short. Number, count and time left should agree in these cases, with such an extra file raising the count, and a stopped file of unknown size should show 0 percent.

RunProgress turns the run's file events into a number, a count, a percent and a time left. As long as each file that begins is on the list once and ends whole, the figures agree. The weak spots are the less orderly runs: an extra file, a path listed twice, a retry, and a send that stops. Those are the moments when somebody actually studies the status text, so the figures should hold up there.

The extra file is the clearest case. FileBegins searches Files by path, and when nothing matches it only increments Number, after LaterFiles and LaterBytes have already been set to 0. Take a list of a, b and c with sizes 100, 200 and 300. If a has been sent and an unlisted x begins, Number becomes 2, the count stays at 3, and RunSecondsLeft gets 0 later files and 0 later bytes. The estimate therefore treats x as the end of the run. When b begins afterwards, it is found at index 1 and is also shown as file 2 of 3.

The cause is that Number has two meanings. For a listed file it is a position in Files, while for an unlisted file it is a counter that belongs to no position. FileCount covers the gap by taking the larger of the list's size and Number, but that only helps when the extra file comes after the whole list. In the middle of the list the larger value is still the list's size, so the extra file is not counted at all.

I want Number to be a position in every case, and the simplest way is to put the unlisted file into Files at the place where it turns up. In the example the list becomes a, x, b, c. x is then file 2 of 4 with 2 later files and 500 later bytes, and b follows as file 3 of 4. An extra file after the whole list still gives the next number and an equal count, as it does today, and so does a file that begins with an empty list.

The alternative would be to count the extras separately and add that count to the number and the total. That needs another field in the class, and each figure would have to remember to apply it. Files is RunProgress's own copy of the list, so inserting there disturbs nobody else, and FileCount can return the list's size directly.

The second problem is the search itself. std::find_if starts at the beginning each time, so a path that is listed twice always resolves to its first entry. With a, b and a again, sized 100, 200 and 100, the third send shows as file 1 of 3 with 2 later files and 300 later bytes, although nothing follows it. Searching from the expected position, and only then from the start, gives 3 of 3 with nothing after it. For a list of distinct paths the order of the search makes no difference, and a file that begins out of order is still found.

Searching forward raises the question of a retry. If the first a stops short and a begins again, a plain forward search would jump to the last entry. So when the file that begins has the path of the current one, and the current one did not end whole, I start the search at the current position. That also covers a begin that arrives twice without an end between. The events alone cannot tell a retry from the second listing of the same path directly after a failure, and I take the retry as the more natural reading.

An unlisted file benefits from the same search. Today, if x stops and begins again, Number is incremented a second time for the same file. Once x has its place in Files it is found there, so it keeps its number and the count does not grow again. This holds as well when x ended whole and is sent once more, which matches how a listed file behaves.

The last fault is in Percent. For a size of 0 or less it returns 0 while IsSending is set and 100 otherwise, so a send that stopped short reads 100 percent while RunProgressText says "stopped". The right question is whether the send ended whole, and SentWhole answers it. It is cleared when a file begins, so a file being sent still gives 0, a completed one gives 100, and a stopped one now gives 0. Files with a known size keep the calculation from Bytes.

Some details need care. The position has to be worked out before Current and SentWhole are overwritten, because the retry check reads both. The insertion index is Number, which is never greater than the list's size once each number is a position, so inserting at the end is valid too. Negative sizes in the list still count as 0 in LaterBytes.

The GUI test compares RunProgressText and Percent step by step, and the wording of those texts stays as it is. New cases should pin down the extra file in the middle as 2 of 4 with b following as 3 of 4, the repeated path as 3 of 3, an extra file that stops and is retried without a new number, and a stopped file of size 0 at 0 percent next to a completed one at 100. A longer time left for an extra file in the middle is also worth checking, since the later files now enter the estimate.

@@ -4,11 +4,27 @@
 #include "ProgressTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A middle dot with a space each side, between the parts of the status text.
 const QString Separator = QStringLiteral(" \u00B7 ");
+
+// The index of the file with this path, looked for from `from` to the end of the list and then
+// from its start, so that a path listed twice is found at the place the run has come to. The
+// list's size when no file has the path.
+size_t IndexFrom(const std::vector<RunFile>& files, const std::string& path, size_t from)
+{
+    for (size_t step = 0; step < files.size(); ++step) {
+        const size_t index = (from + step) % files.size();
+        if (files[index].Path == path)
+            return index;
+    }
+    return files.size();
+}
 
 }  // namespace
 
@@ -22,27 +38,29 @@
 
 void RunProgress::FileBegins(const RunFile& file, double now)
 {
+    // Files are matched by path, first at the place after the last file begun, whose index is
+    // Number. A file that did not end whole and begins again is taken as the same one, tried
+    // again, and keeps its place.
+    const bool again = Number > 0 && !SentWhole && Current.Path == file.Path;
+    const size_t expected = static_cast<size_t>(again ? Number - 1 : Number);
+    size_t index = IndexFrom(Files, file.Path, expected);
+    if (index == Files.size()) {
+        // A file the run was not begun with: it joins the list where it comes, so the count
+        // grows by it and the listed files after it are still to come.
+        Files.insert(Files.begin() + Number, file);
+        index = static_cast<size_t>(Number);
+    }
     Current = file;
     Bytes = 0;
     IsSending = true;
     SentWhole = false;
-    LaterFiles = 0;
+    // With sizes 100, 200 and 300, the second file gives Number 2, LaterFiles 1 and LaterBytes
+    // 300. A negative size counts as 0.
+    Number = static_cast<int>(index) + 1;
+    LaterFiles = Files.size() - index - 1;
     LaterBytes = 0;
-    // Files are matched by path. With sizes 100, 200 and 300, the second file gives Number 2,
-    // LaterFiles 1 and LaterBytes 300. A negative size counts as 0.
-    const auto listed = std::find_if(Files.begin(), Files.end(),
-                                     [&](const RunFile& f) { return f.Path == file.Path; });
-    if (listed == Files.end()) {
-        // FileCount then grows with Number, since it takes the larger of the list's size and
-        // Number.
-        ++Number;  // a file the run was not begun with: counted as it comes
-    } else {
-        Number = static_cast<int>(listed - Files.begin()) + 1;
-        for (auto later = listed + 1; later != Files.end(); ++later) {
-            ++LaterFiles;
-            LaterBytes += std::max<int64_t>(later->Size, 0);
-        }
-    }
+    for (size_t later = index + 1; later < Files.size(); ++later)
+        LaterBytes += std::max<int64_t>(Files[later].Size, 0);
     Rate.Begin(now);
 }
 
@@ -68,17 +86,18 @@
 
 int RunProgress::FileCount() const
 {
-    return std::max(static_cast<int>(Files.size()), Number);
+    // Every file begun has its place in the list, so Number is never above this.
+    return static_cast<int>(Files.size());
 }
 
 int RunProgress::Percent() const
 {
     if (Number == 0)
         return -1;
-    // A file of no known size shows 0 while it is sent and 100 once it ends. Otherwise, for
-    // example, 512 of 2048 bytes gives 25.
+    // A file of no known size shows 100 once it is sent whole, and 0 while it is sent or when
+    // its send stopped short. Otherwise, for example, 512 of 2048 bytes gives 25.
     if (Current.Size <= 0)
-        return IsSending ? 0 : 100;
+        return SentWhole ? 100 : 0;
     return static_cast<int>(Bytes * 100 / Current.Size);
 }
 
